The picture placement test passes even when a picture sits a few pixels too high or too far left, and it checks only the centre of the second picture. Both pictures should be verified at every pixel of the window, so that small placement errors are caught.

After the first paint, the test grabs the window and compares colours at steps of five pixels in both directions: red inside `c.expected`, black outside. After the second picture it looks at one pixel, `c.expected.center()`. Neither check pins down the edges of the picture, although exact edges are what centring with black bars is about. The grid also has a bias. When a rectangle starts on a multiple of five and its size is one too, a picture that is slightly too low or too far right fails, but one that is slightly too high or too far left can pass.

Take a 320x240 window with an expected rectangle of (0, 30, 320, 180), so the picture should fill rows 30 to 209. If it is drawn four rows too high, it fills rows 26 to 205. The present loop reads rows 25, 30, 205 and 210, finds black, red, red and black, and passes. With a step of one, the loop reads row 26, finds red where black is expected, and fails at 0,26. For the second picture, the centre pixel is blue under the same shift, so that check passes today as well. The comparison of `paints.regions.back()` with `c.expected` does not close the gap, because it covers the region of the last paint event and not where the image is drawn inside it.

I could shift the grid or add samples along the edges, but then the test would depend on the chosen sizes. Reading every pixel is simpler and stays cheap for windows of a few hundred pixels a side. Both pictures need the same check with a different colour, so I put the grab and the loop into a local lambda that takes the colour. I keep the comparison per pixel instead of comparing whole images, because the failure message then still gives the coordinates of the first wrong pixel.

One detail changes with the lambda: a failing `ASSERT_EQ` inside it leaves only the lambda, so the test goes on to the second picture after a wrong first one. The failure is still recorded, and the check still stops at the first wrong pixel of each grab. The second grab should hold blue in the rectangle and black around it, since the bars belong to the window's contents whichever picture is current. The region check and the check that `framesDropped()` is 0 keep their meaning.

@@ -106,15 +106,18 @@
         ASSERT_TRUE(feed(link, 1, c.picture, Qt::red));
         ASSERT_TRUE(waitUntil([&] { return surface->framesPainted() == 1; }, 2000));
 
-        const QImage shot = window.grab().toImage();
-        // Every fifth pixel is sampled: red inside the expected rectangle, black bars everywhere
-        // else.
-        for (int y = 0; y < c.window.height(); y += 5) {
-            for (int x = 0; x < c.window.width(); x += 5) {
-                const QColor expected = c.expected.contains(x, y) ? Qt::red : Qt::black;
-                ASSERT_EQ(shot.pixelColor(x, y), expected) << x << "," << y;
+        // Every pixel is compared, as a coarser grid misses a picture a few pixels off: the given
+        // colour inside the expected rectangle, black bars everywhere else.
+        const auto checkWindow = [&](const QColor& colour) {
+            const QImage shot = window.grab().toImage();
+            for (int y = 0; y < c.window.height(); ++y) {
+                for (int x = 0; x < c.window.width(); ++x) {
+                    const QColor expected = c.expected.contains(x, y) ? colour : QColor(Qt::black);
+                    ASSERT_EQ(shot.pixelColor(x, y), expected) << x << "," << y;
+                }
             }
-        }
+        };
+        checkWindow(Qt::red);
 
         // The filter goes on only after the first paint, so it sees only the second picture's
         // paints.
@@ -126,7 +129,7 @@
         // The last paint must cover just the picture's rectangle, not the whole window with its
         // bars.
         EXPECT_EQ(paints.regions.back(), QRegion(c.expected));
-        EXPECT_EQ(window.grab().toImage().pixelColor(c.expected.center()), QColor(Qt::blue));
+        checkWindow(Qt::blue);
         // Each picture is painted before the next is fed, so nothing is dropped.
         EXPECT_EQ(surface->framesDropped(), 0);
     }
